The skinned text tests leave much of the documented text output unchecked. Add structural tests for:
- the disabled text of 32-bit bitmaps
- a glow that has to end above a given row
- control captions in their normal and hot states and clipped to their rectangle
- calls with a null text or an invalid section
- anti-aliased text drawn without contours, with an invalid section, and onto a transparent bitmap

The masked text test also announces a transparent pixel that it neither sets up nor checks; make it do both. A regression in these paths would show up as wrong captions, so keep every existing check as strict as it is.

The comment at the top of the file lists what these tests check: contours one pixel beside the text, the 40 / 60 mix for disabled text, the glow's spread and alpha, anti-aliased text, and the glow cache. Measured against the contract of the text functions, that list has gaps. `DrawDisabledSectionText` and `DrawGlowingTextAbove` do not appear in it. Neither does the promise that a null text or an invalid section writes nothing.

One gap is visible inside an existing test. The masked text test has a comment announcing a marker column and a transparent pixel, but the lines after it only fill the marker with green and flush GDI. The closing check masks the alpha byte away with `0x00FFFFFFu`, so it cannot tell whether a fully transparent pixel survived. I zero the four bytes of pixel (2, 38) after the flush and expect 0 there at the end. Row 38 is probably below the text rectangle, which the other checks treat as ending at row 35.

The picture pins structure rather than glyph bytes, and I keep to that. Exact glyphs depend on the font that Wine finds, so a stored reference image would break for reasons unrelated to the skin code. Where I do compare bytes, both sides come from the same run: a picture before and after a call that must do nothing, or two glows of the same text in the same font.

Those comparisons need a small helper. The glow cache test already has a loop that compares `first` with the new mask row by row, using `first.Width()` bytes per row. That is right for one byte per pixel, but on a 32-bit picture 160 pixels wide it would read 160 of the 640 pixel bytes. `SamePixelRows` therefore takes the byte count from `BitsPerPixel()` and also accepts a range of rows. The cache test can use it without becoming weaker, because it never compares fewer bytes per row than the loop does.

`FlushedPixels` calls `GdiFlush` and then copies the DIB. The copy matters because the canvas keeps drawing into the same memory, so a reference to it would always equal itself. The flush matters because GDI may batch its drawing, and a test reading the bytes too early could pass or fail by chance.

For the calls that must do nothing, I draw on a white picture with a null text, enabled and disabled, and expect the bytes to be unchanged. Then I try sections -1 and 3. The table probably ends at index 2, since the skin used here has only the global section, `CAPTION` and `PLAIN`, so those two values sit just outside either end of it. `DrawDisabledSectionText` promises the same for an invalid section, so it belongs in the same loop.

The disabled bitmap text has easily computed colours. `PLAIN` mixes black at 0.4 with white at 0.6, which gives 153 in each channel. `CAPTION` mixes red with white, which leaves red at 255 and brings green and blue to 153. I allow a tolerance of 20, so slightly smoothed stroke pixels still count, while plain white, at 255, stays 102 away from 153. For `CAPTION` I also expect no pure red and no greenish pixels, because the function promises to leave contours out even though that section has a green one.

Control captions need their own case, because `WriteControlText` picks its colours from the control's skin data and not from a section index passed in directly. In the normal state I expect red strokes with some green contour. In the hot state I expect blue with neither red nor green. For clipping, I write eight wide letters into a rectangle from column 10 to column 40 and look at every pixel that is no longer white. Checking only the font colour would miss a contour copy that slips one pixel outside.

For the glow that ends above a row, I choose row 30 in a rectangle that runs from 15 to 45. With vertically centred text, that row passes through the middle of it. I first assert that the uncut glow changes rows on both sides of row 30; without that, the main check could pass on an empty area. The cut glow must then equal the uncut one in rows 0 to 29 and the untouched picture in rows 30 to 59. A limit of 60, the picture's height, must give the uncut glow in full.

I give each of those three glows its own cache. The limit is not part of what `TacGlowMaskCache` says it remembers, so sharing one cache would mix a question about mask reuse into a question about clipping. Mask reuse already has its own test next to this one.

The anti-aliased text gets the branches its existing test does not take. With the contour argument false, section 1 must show red and no green. In its hot state with contours requested, it must show blue and still no green, because that state has no contour colour. With section -1, the text must take the canvas's font colour, which I set to blue so that it cannot be confused with the section's red.

On a transparent bitmap, I look only at pixels within 4 of full red and require all of them to have alpha 255. Partly covered edge pixels are a different matter, and how their alpha is blended is not something I want to fix here. I also check that every pixel the call touches lies between the left and right edges of `TextRect`. As an example, a solid stroke pixel that starts as 0 must end as red with alpha 0xFF, while a pixel in column 0 must still be 0.

The glow test currently builds its transparent bitmap by hand. The opacity test needs the same starting point, so I move that setup into `TransparentPicture`, with the same font name, height and order of steps. It leaves the style alone, so the glow test keeps its regular weight, and the opacity test asks for bold itself to get strokes wide enough to have fully covered pixels.

I leave out the top, right and bottom contours and the underlined web button text. Both are documented, but they need skin data that this fixture does not set up, and they would make a separate piece of work. The comment at the top does need to grow, since it serves as the index of what the file checks.

@@ -1,8 +1,10 @@
 // Skinned text under Wine, checked by structure (where colours lie, never exact glyph bytes): the
 // contour copies lie one pixel beside the text, a section without contours draws only the font
 // colour, disabled text takes the 40 / 60 mix, the glow spreads around the text and raises the
-// alpha of a transparent bitmap, anti-aliased text leaves everything outside its strokes alone, and
-// the glow cache is used again only for the same text and font.
+// alpha of a transparent bitmap and can end above a row, anti-aliased text is opaque and leaves
+// everything outside its strokes alone, a control's caption follows its section's state inside its
+// rectangle, a null text or an invalid section writes nothing where that is promised, and the glow
+// cache is used again only for the same text and font.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
   return BoxWhere(bitmap, [&](TPixel32 pixel) { return Near(pixel, colour, tolerance); });
 }
 
+// A copy of the pixels as they are now, to compare with later ones.
+TDib FlushedPixels(TBitmap& bitmap) {
+  ::GdiFlush();
+  return bitmap.Dib();
+}
+
+// Whether rows `from` up to (not including) `to` hold the same bytes in two pictures of one size and format.
+bool SamePixelRows(const TDib& a, const TDib& b, Integer from, Integer to) {
+  const auto bytes = static_cast<std::size_t>(a.Width() * a.BitsPerPixel() / 8);
+  for (Integer y = from; y < to; ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
+  return true;
+}
+
 // Pixels whose green clearly leads: the green contour, also where the text's smoothing lightened it.
 TBox GreenishBox(TBitmap& bitmap) {
   return BoxWhere(bitmap, [](TPixel32 pixel) {
@@ -89,6 +105,16 @@
   picture->Canvas()->Font()->SetName("Arial");
   picture->Canvas()->Font()->SetHeight(-20);
   picture->Canvas()->Font()->SetStyle(TFontStyles(fsBold));
+  return picture;
+}
+
+// Every pixel transparent black; the font is not bold.
+std::unique_ptr<TBitmap> TransparentPicture(Integer width, Integer height) {
+  auto picture = std::make_unique<TBitmap>(width, height, pf32bit);
+  for (Integer y = 0; y < height; ++y)
+    std::memset(picture->Dib().ScanLine(y), 0, static_cast<std::size_t>(width) * 4);
+  picture->Canvas()->Font()->SetName("Arial");
+  picture->Canvas()->Font()->SetHeight(-20);
   return picture;
 }
 
@@ -114,6 +140,22 @@
   EXPECT_GT(BoxOf(*hot, Blue).Count, 20);
   EXPECT_EQ(GreenishBox(*hot).Count, 0);
   EXPECT_EQ(BoxOf(*hot, Red).Count, 0);
+}
+
+TEST(SkinnedText, NothingIsWrittenForANullTextOrAnInvalidSection) {
+  TTextTables skin;
+  auto picture = WhitePicture();
+  const TDib before = FlushedPixels(*picture);
+  WriteSectionText(*picture->Canvas(), nullptr, true, &skin.tables, false, 1, Format, TextRect);
+  WriteSectionText(*picture->Canvas(), nullptr, false, &skin.tables, false, 1, Format, TextRect);
+  EXPECT_TRUE(SamePixelRows(FlushedPixels(*picture), before, 0, before.Height())) << "null text";
+
+  for (const Integer section : {-1, 3}) {  // just outside the table's three sections
+    WriteSectionText(*picture->Canvas(), "HIHI", true, &skin.tables, false, section, Format, TextRect);
+    WriteSectionText(*picture->Canvas(), "HIHI", false, &skin.tables, false, section, Format, TextRect);
+    DrawDisabledSectionText(*picture, "HIHI", &skin.tables, section, Format, TextRect);
+    EXPECT_TRUE(SamePixelRows(FlushedPixels(*picture), before, 0, before.Height())) << "section " << section;
+  }
 }
 
 TEST(SkinnedText, DisabledTextMixesFortyPercentFontColour) {
@@ -140,11 +182,53 @@
   FreeComponent(panel);
 }
 
+TEST(SkinnedText, DisabledMaskedTextTakesTheMixWithoutContours) {
+  TTextTables skin;
+  auto plain = WhitePicture();
+  DrawDisabledSectionText(*plain, "HIHI", &skin.tables, 2, Format, TextRect);
+  EXPECT_GT(BoxOf(*plain, RGBColor(153, 153, 153), 20).Count, 20);
+  EXPECT_EQ(BoxOf(*plain, Black, 100).Count, 0);
+
+  // 0.4 × red + 0.6 × white; the section's green contour is left out.
+  auto caption = WhitePicture();
+  DrawDisabledSectionText(*caption, "HIHI", &skin.tables, 1, Format, TextRect);
+  EXPECT_GT(BoxOf(*caption, RGBColor(255, 153, 153), 20).Count, 20);
+  EXPECT_EQ(BoxOf(*caption, Red).Count, 0);
+  EXPECT_EQ(GreenishBox(*caption).Count, 0);
+}
+
+TEST(SkinnedText, ControlTextFollowsItsSectionsStateInsideItsRectangle) {
+  TTextTables skin;
+  auto* panel = new TPanel(nullptr);
+  {
+    TsCommonData data(panel, false);
+    data.SkinManager = &skin.tables;
+    data.SkinSection = "CAPTION";
+    data.SectionIndex = 1;
+    auto normal = WhitePicture();
+    WriteControlText(*normal->Canvas(), "HIHI", true, false, data, Format, TextRect);
+    EXPECT_GT(BoxOf(*normal, Red).Count, 20);
+    EXPECT_GT(GreenishBox(*normal).Count, 5);
+
+    auto hot = WhitePicture();
+    WriteControlText(*hot->Canvas(), "HIHI", true, true, data, Format, TextRect);
+    EXPECT_GT(BoxOf(*hot, Blue).Count, 20);
+    EXPECT_EQ(BoxOf(*hot, Red).Count, 0);
+    EXPECT_EQ(GreenishBox(*hot).Count, 0);
+
+    // Text wider than its rectangle: neither the strokes nor a contour copy leave it.
+    auto narrow = WhitePicture();
+    WriteControlText(*narrow->Canvas(), "WWWWWWWW", true, false, data, Format, Rect(10, 5, 40, 35));
+    const TBox ink = BoxWhere(*narrow, [](TPixel32 pixel) { return !Near(pixel, White, 0); });
+    ASSERT_GT(ink.Count, 20);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LT(ink.Right, 40);
+  }
+  FreeComponent(panel);
+}
+
 TEST(SkinnedText, GlowSpreadsAroundTheTextAndRaisesAlpha) {
-  auto picture = std::make_unique<TBitmap>(160, 60, pf32bit);
-  for (Integer y = 0; y < 60; ++y) std::memset(picture->Dib().ScanLine(y), 0, 160 * 4);  // transparent black
-  picture->Canvas()->Font()->SetName("Arial");
-  picture->Canvas()->Font()->SetHeight(-20);
+  auto picture = TransparentPicture(160, 60);
   TacGlowMaskCache cache;
   const TRect rect = Rect(30, 15, 130, 45);
   DrawGlowingText(*picture, "HIHI", rect, cache, RGBColor(255, 255, 0), 4, gcAll, Format);
@@ -174,15 +258,38 @@
   EXPECT_EQ(cache.MasksMade(), 1);  // same text and font: the mask is kept
   DrawGlowingText(*picture, "----", rect, cache, Blue, 3, 0, Format);
   EXPECT_EQ(cache.MasksMade(), 2);  // another text of the same area: a new mask
-  bool differs = false;
-  for (Integer y = 0; y < first.Height() && !differs; ++y)
-    differs = std::memcmp(first.ScanLine(y), cache.Mask().ScanLine(y), static_cast<std::size_t>(first.Width())) != 0;
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(SamePixelRows(first, cache.Mask(), 0, first.Height()));
   picture->Canvas()->Font()->SetHeight(-12);
   DrawGlowingText(*picture, "----", rect, cache, Blue, 3, 0, Format);
   EXPECT_EQ(cache.MasksMade(), 3);  // another font
 }
 
+TEST(SkinnedText, AGlowCanEndAboveARow) {
+  const TRect rect = Rect(30, 15, 130, 45);
+  constexpr Integer Height = 60, Bottom = 30;  // the row runs through the middle of the text
+  auto whole = WhitePicture(160, Height);
+  const TDib before = FlushedPixels(*whole);
+  TacGlowMaskCache wholeCache;
+  DrawGlowingText(*whole, "HIHI", rect, wholeCache, Blue, 4, gcAll, Format);
+  const TDib full = FlushedPixels(*whole);
+  // Uncut, the glow lies on both sides of the row.
+  ASSERT_FALSE(SamePixelRows(full, before, 0, Bottom));
+  ASSERT_FALSE(SamePixelRows(full, before, Bottom, Height));
+
+  auto cut = WhitePicture(160, Height);
+  TacGlowMaskCache cutCache;
+  DrawGlowingTextAbove(*cut, "HIHI", rect, cutCache, Blue, 4, gcAll, Format, Bottom);
+  const TDib above = FlushedPixels(*cut);
+  EXPECT_TRUE(SamePixelRows(above, full, 0, Bottom));
+  EXPECT_TRUE(SamePixelRows(above, before, Bottom, Height));
+
+  // A limit at the picture's end cuts nothing.
+  auto uncut = WhitePicture(160, Height);
+  TacGlowMaskCache uncutCache;
+  DrawGlowingTextAbove(*uncut, "HIHI", rect, uncutCache, Blue, 4, gcAll, Format, Height);
+  EXPECT_TRUE(SamePixelRows(FlushedPixels(*uncut), full, 0, Height));
+}
+
 TEST(SkinnedText, MaskedTextLeavesEverythingOutsideItsStrokes) {
   TTextTables skin;
   auto picture = WhitePicture();
@@ -190,6 +297,7 @@
   picture->Canvas()->Brush()->SetColor(Green);
   picture->Canvas()->FillRect(Rect(155, 0, 160, 40));
   ::GdiFlush();
+  std::memset(picture->Dib().ScanLine(38) + 4 * 2, 0, 4);
   DrawSectionText(*picture, "HIHI", true, &skin.tables, false, 1, Format, TextRect);
   picture->SaveToFile("artifacts/skinned-text-masked.bmp");
   const TBox red = BoxOf(*picture, Red), marker = BoxOf(*picture, Green, 0);
@@ -203,6 +311,43 @@
   EXPECT_GE(contour.Left, red.Left - 2);
   ::GdiFlush();
   EXPECT_EQ(LoadPixel(picture->Dib().ScanLine(1) + 4) & 0x00FFFFFFu, 0x00FFFFFFu);  // outside the rectangle
+  EXPECT_EQ(LoadPixel(picture->Dib().ScanLine(38) + 4 * 2), 0u);  // the transparent pixel, alpha included
+}
+
+TEST(SkinnedText, MaskedTextTakesContoursAndColourFromItsArguments) {
+  TTextTables skin;
+  auto bare = WhitePicture();
+  DrawSectionText(*bare, "HIHI", false, &skin.tables, false, 1, Format, TextRect);
+  EXPECT_GT(BoxOf(*bare, Red).Count, 20);
+  EXPECT_EQ(GreenishBox(*bare).Count, 0);
+
+  // Contours asked for, but the hot block has none.
+  auto hot = WhitePicture();
+  DrawSectionText(*hot, "HIHI", true, &skin.tables, true, 1, Format, TextRect);
+  EXPECT_GT(BoxOf(*hot, Blue).Count, 20);
+  EXPECT_EQ(GreenishBox(*hot).Count, 0);
+
+  // An invalid section: the canvas's own font colour.
+  auto invalid = WhitePicture();
+  invalid->Canvas()->Font()->SetColor(Blue);
+  DrawSectionText(*invalid, "HIHI", false, &skin.tables, false, -1, Format, TextRect);
+  EXPECT_GT(BoxOf(*invalid, Blue).Count, 20);
+  EXPECT_EQ(BoxOf(*invalid, Red).Count, 0);
+}
+
+TEST(SkinnedText, MaskedTextIsOpaqueOnATransparentBitmap) {
+  TTextTables skin;
+  auto picture = TransparentPicture(160, 40);
+  picture->Canvas()->Font()->SetStyle(TFontStyles(fsBold));
+  DrawSectionText(*picture, "HIHI", false, &skin.tables, false, 1, Format, TextRect);
+  const TBox solid = BoxOf(*picture, Red, 4);
+  const TBox opaque =
+      BoxWhere(*picture, [](TPixel32 pixel) { return Near(pixel, Red, 4) && (pixel >> 24) == 0xFFu; });
+  ASSERT_GT(solid.Count, 20);
+  EXPECT_EQ(opaque.Count, solid.Count);
+  const TBox touched = BoxWhere(*picture, [](TPixel32 pixel) { return pixel != 0; });
+  EXPECT_GE(touched.Left, TextRect.Left);
+  EXPECT_LT(touched.Right, TextRect.Right);
 }
 
 TEST(SkinnedText, CanvasTextMeasuresAndClippedOutput) {
